`PumpUntil` promises to stop once `timeoutMs` has passed, but it does not always keep that promise. If the thread's queue never runs empty, for example because a handler posts a new message each time it runs, the call never returns, even when the condition already holds. A test then hangs instead of failing. A quiet wait can also run up to 20 ms past the limit. `PumpUntil` should look at the condition and the clock regularly even while messages remain queued, and its idle wait should end with the limit. Ordinary short queues should still be emptied first, also with a timeout of 0.

`PumpUntil` computes `deadline` from `GetTickCount64()` plus `timeoutMs` and then loops. Each turn first takes every message from the queue, then asks `done()`, then compares the clock with `deadline`, and finally waits for new input. The time limit is therefore checked in one place, and control reaches that place only after the message loop has ended.

The inner loop ends only when `PeekMessageW` returns zero, which means that the queue has nothing left to give. Nothing else stops it: both `continue` branches and the dispatch at the bottom lead back to the same `PeekMessageW` call. If handling a message always produces another one, the loop never ends and neither `done()` nor `deadline` is looked at again.

Two ordinary mistakes in a window produce such a queue. One is a handler that posts a message to its own window every time it runs. The other is a `WM_PAINT` handler that never validates its window, because `PeekMessageW` keeps reporting `WM_PAINT` while there is an update region. These are the kind of defects that a dialog test should turn into a failure, and instead they block the whole test process.

Take a window that reposts a message to itself, a `timeoutMs` of 100 and a condition that becomes true while the third message is handled. Today the call never returns, because the third message is followed by a fourth and the condition is not asked. With a limit on the pass, the condition is asked after 500 messages and the call returns true. If the condition never holds, passes follow one another until a clock check finds that 100 ms are over, and the result is false.

The simplest remedy seems to be a clock check inside the message loop, but it breaks a timeout of 0. The deadline is then already reached when the loop starts, so the loop would stop after the first message and leave the rest undelivered. Today such a call empties the queue and then looks at the condition once. Other tests call `PumpUntil` with a condition that is always false, just to let messages run for a given time, so delivering what is queued is part of what they use it for.

Asking `done()` after every message is the other obvious choice, and I reject it too. It would return as soon as the condition turns true, with later messages still in the queue, where today the queue is empty on return. A test that checks further state right after the wait could then see a half-finished sequence. I want that difference to appear only when the queue is unusually long.

So I limit a pass by the number of messages it handles. `PumpPass` handles at most `kMaxMessagesPerPass` messages, which is 500, and tells its caller whether it found the queue empty. I expect a dialog to have far fewer than 500 messages queued at once, so an ordinary pass still ends with an empty queue. A count also does not depend on how slow a handler is, whereas a time limit on the pass could leave messages behind after one slow handler.

With 12 messages queued, a timeout of 0 and a condition that stays false, the present code handles all 12, asks the condition once and returns false. The new code does the same, provided those handlers do not keep posting more: the thirteenth `PeekMessageW` finds nothing, the pass reports an empty queue, and the checks follow in the same order. With 600 messages queued and a timeout of 0, only the first 500 are handled before the call returns. That is the price of a limit, and I accept it.

A pass that stops at the limit needs care before the wait. `MsgWaitForMultipleObjects` wakes for input that is new since the queue was last examined, so messages left over from the pass may not wake it. Waiting there would put up to 20 ms of idle time between passes while work is already queued. I therefore wait only when `PumpPass` found the queue empty. If exactly 500 messages were queued, the next pass finds nothing and the wait follows then.

The wait itself is the second way past the limit. It always asks for 20 ms, however little time is left. With an empty queue, a false condition and a `timeoutMs` of 5, the present call sleeps for about 20 ms before it looks at the clock again. `WaitForMessage` takes the smaller of `kMaxWaitMs` and the time left, so it asks for 5 ms here. With a `timeoutMs` of 30 it asks for 20 ms and then for about 10 ms.

This shortening does not make the call return early. False is still returned only when `GetTickCount64()` has reached `deadline`, and if the coarse tick has not moved far enough after the wait, the loop simply waits again for the remainder. After the last wait there is still one more pass and one more look at the condition. `WaitForMessage` also reads the clock itself, so it returns at once if the deadline passes between the check in `PumpUntil` and its own, and the unsigned subtraction cannot wrap.

The handling of a single message moves into `HandleMessage` with its behaviour unchanged. `WM_QUIT` sets `quit` when a pointer is given and is otherwise dropped, and the wait goes on. Messages for `dialog` go through `IsDialogMessageW` while that window exists, and everything else is translated and dispatched. Having this in a function of its own keeps the counting loop in `PumpPass` short and leaves one place where a message is counted, whichever way it is handled.

Some limits remain. A single handler that blocks still holds the call, because the clock can be read only after the handler returns. A flood of slow handlers can also overrun the deadline by the rest of one pass, which is finite but not tiny. Posted messages and painting also come before timers in the queue, so a condition that depends on a timer may stay false during a flood. The result is then a false after the limit, which is a fair verdict on such a window.

A test should create a window that reposts a message on each delivery and expect false with a short timeout, then true when the condition is already met. Another should queue a dozen messages and check that a timeout of 0 delivers them all. A test for `WM_QUIT` should confirm that `quit` is set while the wait continues until the condition holds. I would not assert an exact duration for the 5 ms case, since the tick resolution and the scheduler make it unreliable.

@@ -4,7 +4,8 @@
  * to record into through a thread-local pointer; constructors set that pointer and destructors put
  * the previous one back, so nested watchers must go in reverse order of creation. A box is
  * recorded, ended and subclassed within its WM_INITDIALOG, and the subclass takes itself off when
- * the window is destroyed.
+ * the window is destroyed. The pump handles messages in passes of limited size and looks at the
+ * condition and the clock after each pass, so a queue that never runs empty cannot hold it for ever.
  */
 #include "tests/shell/DialogTestSupport.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 thread_local MessageBoxWatcher* t_watcher = nullptr;
+
+// The most messages one pass of the pump handles before the condition and the clock are looked at.
+// Meant to be far above what a dialog has queued at once, so that a pass ends with an empty queue
+// unless messages keep coming as fast as they are handled.
+const int kMaxMessagesPerPass = 500;
+
+// The longest wait between two looks at the condition, for conditions that change without a message,
+// such as a file's content.
+const DWORD kMaxWaitMs = 20;
 
 bool IsMessageBox(HWND wnd)
 {
@@ -42,6 +52,44 @@
         RemovePropW(wnd, kOldProcProperty);
     }
     return CallWindowProcW(old, wnd, message, wParam, lParam);
+}
+
+void HandleMessage(MSG& msg, HWND dialog, bool* quit)
+{
+    if (msg.message == WM_QUIT) {
+        // A quit message is only noted: the wait goes on until the condition holds or the time is
+        // up.
+        if (quit != nullptr)
+            *quit = true;
+        return;
+    }
+    if (dialog != nullptr && IsWindow(dialog) && IsDialogMessageW(dialog, &msg))
+        return;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
+
+// Handles the queued messages, up to the limit of one pass; true when it found the queue empty.
+bool PumpPass(HWND dialog, bool* quit)
+{
+    for (int handled = 0; handled < kMaxMessagesPerPass; ++handled) {
+        MSG msg;
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            return true;
+        HandleMessage(msg, dialog, quit);
+    }
+    return false;
+}
+
+// Waits for new input, but neither longer than kMaxWaitMs nor past the deadline.
+void WaitForMessage(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline)
+        return;
+    const ULONGLONG left = deadline - now;
+    const DWORD waitMs = left < kMaxWaitMs ? static_cast<DWORD>(left) : kMaxWaitMs;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_ALLINPUT);
 }
 
 std::wstring WindowText(HWND wnd)
@@ -100,29 +148,19 @@
 {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                if (quit != nullptr)
-                    *quit = true;
-                // A quit message is only noted: the wait goes on until the condition holds or the
-                // time is up.
-                continue;
-            }
-            if (dialog != nullptr && IsWindow(dialog) && IsDialogMessageW(dialog, &msg))
-                continue;
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        // Not cut short by the deadline, so a timeout of 0 still delivers what is queued, up to the
+        // limit of one pass.
+        const bool emptied = PumpPass(dialog, quit);
         // Tested before the deadline, so the condition gets at least one look even with a timeout
         // of 0.
         if (done())
             return true;
         if (GetTickCount64() >= deadline)
             return false;
-        // Wakes after 20 ms even without input, for conditions that change without a message, such
-        // as a file's content.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        // Messages left over by a full pass no longer count as new input, so the wait could sleep
+        // although they are there; the next pass takes them at once.
+        if (emptied)
+            WaitForMessage(deadline);
     }
 }
 
